The tests for the frame plan, the draw and the random sources bury their expectations in repeated plumbing. Index casts are written out again at several lookups, some where the container already takes an int. The rule for which symbol a frame row shows sits inside nested loops, and the check that a random value is at least 0 and below 1 appears twice without saying which draw failed. State that rule and that range check once each and keep index conversion out of the assertions, so a reader can see what is expected. Every existing check must stay as strict as it is.

The weakness here is readability, not wrong behaviour. The tests check the right things, but conversions and control flow surround the expected values. In seven lookups an int is turned into std::size_t on the spot: the work canvas, its destination row, the stored frame, the frame and row read back in the slide test, and the two per-cell arrays in the draw test.

The casts on the vectors have a cause. The plan's steps and the test's counters are int, as the game's own functions use them, while std::vector indexes with an unsigned type. That conversion has to happen somewhere, so I put it in one small template, entry, which takes the container and an int. Deducing the container type lets the same template serve a mutable canvas during building and the const frames during checking.

I base entry on at() rather than on operator[]. The replay of the plan already relies on at() to throw when a destination row falls off the canvas, and that safeguard must survive. A negative index also fails, because it converts to a very large std::size_t and at() rejects it. The slide test, which reads frames and rows with unchecked brackets today, gains the same protection. The comment about the destination side names at(), so it has to name entry() instead.

The two casts in the draw test need no helper. The per-cell arrays in GameState are built on Numbered, whose operator[] takes an int and performs the conversion itself. Casting cell to std::size_t there only makes the value go back to int before the array converts it again. Writing state.cellframe[cell] and state.cellsymbol[cell] reads the same elements and matches how the neighbouring assertions use plain numbers. Sending these through entry would only hide an interface that already fits.

The slide test is the hardest to read. Four nested loops lead to a default-constructed Row, which an if chain then fills or leaves white, and the explanation of the rounding is split between two levels of nesting. I move the rule into expectedRow, which takes the resting symbol, the incoming symbol, the number of twelfths j, the row and the height. Each case becomes a return, and the white case becomes the last return instead of a variable that no branch assigned.

With the rule named, the loops over symbol and twelfth can become one loop over frame numbers. Frame f belongs to symbol f / 12 and stands f % 12 twelfths into the slide, which is the inverse of the 12 * s + j that the test computes now. The loop still runs through 12 * symbolCount frames and every row of each. The failure message keeps its wording and its numbers, because f is exactly the value printed after "frame" today.

Take three symbols, height 73 and frame 13. The present loops reach it as s = 1 and j = 1, so in is 6 and staying is 67. Row 5 expects row 72 of symbol 2, and row 6 expects row 0 of symbol 1. In the flat loop, 13 / 12 gives symbol 1, next is 2 and 13 % 12 gives 1, so expectedRow returns the same two rows. The last frame, 35, belongs to symbol 2 and wraps to symbol 0 in both forms, since (2 + 1) % 3 is 0.

The halfway frame deserves the same care. For frame 18 of that strip, j is 6 and both offsets are 36, so together they cover rows 0 to 71. Row 72 matches neither comparison. Today expected stays a default Row, whose symbol is -1, and in expectedRow the final return produces that same default Row. The two offsets must therefore still come from separate slideOffset calls. Computing staying as height - in would give 37 and wrongly expect a picture row there.

I could fold the rest case into the general one, because at j = 0 the expected offsets are 0 and the full height, and the formula then gives the symbol's own row. I keep the separate branch. Without it, the expectation for a rest frame would depend on slideOffset, and a fault in that function could shift the expected picture together with the built one. Saving two lines is not worth a weaker check.

The two random tests repeat the same pair of assertions, at least 0 and strictly below 1. I put them in expectInUnitInterval and keep the comparisons exactly as they are. In a helper, a failure is reported at the helper's own line, which would not tell the two tests' loops apart by position. For that reason the helper also takes the loop index and prints it as the draw number, counted from 0. With 10000 draws in one of those loops, that is more useful than the bare value printed today.

That extra text appears only when a check fails. The value 0.0f still passes, 1.0f still fails the upper bound, and each source is asked for the same number of values, because the helper receives a float that has already been drawn. The comparison of the two equally seeded generators and the test that sources from the same instant differ therefore draw their values just as before.

I do not see a need for further test cases, since the work is in how the present ones are expressed. What has to be confirmed is that the suite still compiles without warnings and passes. A sensible manual check is to change one return in expectedRow for a moment and make sure the slide test fails with the expected symbol count, frame and row in its message. The helpers stay in the anonymous namespace, so their names cannot clash with other test sources.

@@ -20,6 +20,12 @@
 };
 using Canvas = std::vector<Row>;
 
+// Entry `index` of a vector, for the int numbers that the game's functions use. An index outside
+// the vector, negative ones included, throws.
+template <class Values> auto &entry(Values &values, int index) {
+    return values.at(static_cast<std::size_t>(index));
+}
+
 // Carries out a frame-building plan on labelled rows.
 std::vector<Canvas> buildFrames(int symbolCount, int height) {
     // Twelve work canvases live through the whole plan and start white. A step overwrites just the
@@ -27,22 +33,46 @@
     std::vector<Canvas> work(12, Canvas(static_cast<std::size_t>(height)));
     std::vector<Canvas> frames(static_cast<std::size_t>(12 * symbolCount));
     for (const auto &step : game::frameBuildPlan(symbolCount, height)) {
-        auto &canvas = work.at(static_cast<std::size_t>(step.canvas));
+        auto &canvas = entry(work, step.canvas);
         if (step.kind == game::FrameBuildStep::Kind::copyStrip) {
             for (int r = 0; r < step.height; ++r) {
-                // The strip must end inside the source picture. On the destination side at()
+                // The strip must end inside the source picture. On the destination side entry()
                 // throws if a row falls off the canvas.
                 EXPECT_LT(step.sourceRow + r, height);
-                canvas.at(static_cast<std::size_t>(step.destinationRow + r)) =
+                entry(canvas, step.destinationRow + r) =
                     Row{step.sourceSymbol, step.sourceRow + r};
             }
         } else {
             // The frame is a copy taken at this moment, so later steps can go on drawing on the
             // same canvas without changing it.
-            frames.at(static_cast<std::size_t>(step.frame)) = canvas;
+            entry(frames, step.frame) = canvas;
         }
     }
     return frames;
+}
+
+// What row `r` must show when `next` has slid j twelfths of the way in above `symbol`.
+Row expectedRow(int symbol, int next, int j, int r, int height) {
+    // At rest the symbol fills the frame, whatever slideOffset says.
+    if (j == 0)
+        return {symbol, r};
+    // The two offsets are rounded separately. For height 73, j = 1 gives 6 + 67 = 73 rows, but
+    // j = 6 gives 36 + 36 = 72, one row short.
+    const int in = game::slideOffset(j, height);
+    const int staying = game::slideOffset(12 - j, height);
+    // The incoming symbol shows its bottom rows first: at j = 1 rows 0 to 5 hold its rows 67 to
+    // 72, and the old symbol's rows 0 to 66 follow from row 6.
+    if (r < in)
+        return {next, staying + r};
+    if (r < in + staying)
+        return {symbol, r - in};
+    return {}; // white
+}
+
+// The range of every random source: 0 may come up, 1 may not. `draw` counts from 0.
+void expectInUnitInterval(float u, int draw) {
+    EXPECT_GE(u, 0.0f) << "draw " << draw;
+    EXPECT_LT(u, 1.0f) << "draw " << draw;
 }
 
 } // namespace
@@ -65,28 +95,13 @@
     // picture.
     for (const int symbolCount : {1, 3}) {
         const auto frames = buildFrames(symbolCount, height);
-        for (int s = 0; s < symbolCount; ++s) {
-            const int next = (s + 1) % symbolCount;
-            for (int j = 0; j < 12; ++j) {
-                const Canvas &frame = frames[static_cast<std::size_t>(12 * s + j)];
-                // The two offsets are rounded separately. For height 73, j = 1 gives 6 + 67 = 73
-                // rows, but j = 6 gives 36 + 36 = 72, one row short.
-                const int in = game::slideOffset(j, height);
-                const int staying = game::slideOffset(12 - j, height);
-                for (int r = 0; r < height; ++r) {
-                    // Stays white unless a branch below fills it. The incoming symbol shows its
-                    // bottom rows first: at j = 1 rows 0 to 5 hold its rows 67 to 72, and the old
-                    // symbol's rows 0 to 66 follow from row 6.
-                    Row expected;
-                    if (j == 0)
-                        expected = {s, r};
-                    else if (r < in)
-                        expected = {next, staying + r};
-                    else if (r < in + staying)
-                        expected = {s, r - in};
-                    EXPECT_EQ(frame[static_cast<std::size_t>(r)], expected)
-                        << "symbols " << symbolCount << " frame " << 12 * s + j << " row " << r;
-                }
+        for (int f = 0; f < 12 * symbolCount; ++f) {
+            // Frame f belongs to symbol f / 12 and stands f % 12 twelfths into the slide.
+            const int symbol = f / 12;
+            const int next = (symbol + 1) % symbolCount;
+            for (int r = 0; r < height; ++r) {
+                EXPECT_EQ(entry(entry(frames, f), r), expectedRow(symbol, next, f % 12, r, height))
+                    << "symbols " << symbolCount << " frame " << f << " row " << r;
             }
         }
     }
@@ -157,7 +172,7 @@
     game::loadrand(state, random, 14); // 15 symbols: cell k draws symbol k - 1
     EXPECT_EQ(random.consumed(), 15u);
     for (int cell = 1; cell <= 15; ++cell)
-        EXPECT_EQ(state.cellframe[static_cast<std::size_t>(cell)], 12 * (cell - 1)) << cell;
+        EXPECT_EQ(state.cellframe[cell], 12 * (cell - 1)) << cell;
     EXPECT_EQ(state.cellframe[0], 77);
     EXPECT_EQ(state.cellsymbol[4], 9);
     EXPECT_TRUE(state.wincell[2]);
@@ -166,7 +181,7 @@
     // symbol 3 and replaces the 9.
     game::settleSymbols(state);
     for (int cell = 1; cell <= 15; ++cell)
-        EXPECT_EQ(state.cellsymbol[static_cast<std::size_t>(cell)], cell - 1) << cell;
+        EXPECT_EQ(state.cellsymbol[cell], cell - 1) << cell;
 }
 
 TEST(SymbolDescription, NamesColourAndFigure) {
@@ -186,8 +201,7 @@
     bool differs = false;
     for (int i = 0; i < 10000; ++i) {
         const float u = a.next();
-        EXPECT_GE(u, 0.0f);
-        EXPECT_LT(u, 1.0f);
+        expectInUnitInterval(u, i);
         EXPECT_EQ(u, b.next());
         // Once a difference is found, the short circuit stops drawing from `other`. That does no
         // harm, since one difference is enough.
@@ -206,8 +220,7 @@
     for (int i = 0; i < 16; ++i) {
         first.push_back(a.next());
         second.push_back(b.next());
-        EXPECT_GE(first.back(), 0.0f);
-        EXPECT_LT(first.back(), 1.0f);
+        expectInUnitInterval(first.back(), i);
     }
     EXPECT_NE(first, second);
 }
